Streams with kWideLines set declare that their lines end with the byte pair 0A 00, but only part of the line handling honours this. readLine() still splits at single CR or LF bytes, so the next line starts with a stray 00. column() takes any 0A byte for a line feed, and lineNumber() can miss a line feed whose two bytes are separated when the buffer shifts. Make these three follow the byte pair, so that 16-bit text can be read by lines. A 0D 00 directly before the pair belongs to the line end, while a lone one is text. Streams without the flag behave as before.

kWideLines says that lines end with the byte pair 0A 00, yet readLine() never looks at the flag. It calls readUntil("\r\n", &out), which stops at the first single byte 0D or 0A, and then consumes that one delimiter byte. The 00 that belongs to the line feed stays unread and becomes the first byte of the next line. From there on, the text of each following line is shifted by one byte. The same search also stops at a 0A byte that is half of another character, such as 0A 01.

Take the six bytes 61 00 0A 00 62 00 with the flag set and mode 0. Today the first call returns the line 61 00, and the second returns 00 62 00, three bytes that are no longer valid 16-bit text. With the new branch, the first call consumes both bytes of the line feed and the second returns 62 00. With 0D 00 0A 00 between the two characters, today's code stops at the 0D first, so an extra line holding only 00 appears between them. The new code gives exactly two lines.

The wide branch searches for 0A with readUntil(), which leaves that byte unread in the buffer, and then checks the byte behind it. If the 0A is the last buffered byte, I call fill() once to bring in its partner. The test has to compare bufLen_ - readPos_ with 2 and not just look for a zero, because the buffer is terminated with zero bytes. Otherwise a lone 0A at the very end of the input would look like a complete pair. A 0A without a 00 behind it is appended to the line as text, and the search goes on.

Text with CR LF line ends needs the 0D 00 treated as part of the line end, otherwise mode 0 would leave it on every line. Once the pair is found, I check whether out ends in 0D 00. Mode 0 drops it, mode 1 keeps it and appends 0A 00, and mode 2 removes it from out and moves readPos_ back by 2. That step back is safe because those two bytes were read during this same call, and a shift keeps 20 bytes before the read position. The return value stays the first byte of the line end, '\r' or '\n'. A lone 0D 00 remains text, since the flag names only 0A 00 as a line end.

column() has a related fault: it returns the distance to the nearest 0A, whatever follows it. With 61 00 0A 00 0A 01 buffered and readPos_ at 6, it returns 2, measured from the 0A at index 4, which is not a line feed. The new test requires a 00 behind the 0A, so the result is 4, measured from index 2. In wide mode the loop starts at readPos_ - 2, so a pair that is only half read does not count yet. The distance is still measured from the 0A byte, so results at real line feeds do not move.

The third fault is in shift(). It adds linesIn(b, drop) to lineBase_, and in wide mode a pair counts only when both of its bytes lie in that range. With drop at 680, bufLen_ at 1000, a 0A at index 679 and its 00 at index 680, the pair is not counted. The 0A is then discarded, so no later count can find it and lineNumber() stays one too low. Counting over drop + 1 bytes, limited to bufLen_, includes exactly that one extra pair. The 00 left at the front cannot be counted again without its 0A. I make this adjustment in shift() and not in linesIn(), because a count up to the read position should not include a half-read pair.

I considered accepting the pair only at even offsets, which would be stricter for real 16-bit text. However, the flag is defined by the byte pair alone, and linesIn() counts pairs at any offset. If readLine() used another rule, the lines it returns and lineNumber() could disagree, so I keep the one definition.

Without the flag, readLine() skips the new branch, column() runs the same loop, and shift() passes the same drop. The message code takes both lineNumber() and column() from a stream, so source positions in wide text benefit too. Tests should pin both examples, all three modes with and without 0D 00, a pair divided by a refill, a pair divided by a shift, and a lone 0A as the last byte.

@@ -206,7 +206,7 @@
 // With keep, everything up to kKeepBack bytes before the read position goes: at readPos_ 700, 680
 // bytes are dropped and the read position becomes 20. Pending bytes are dropped only as far as
 // writeOut() took them, so unwritten output is never lost, and line counting advances by the line
-// feeds in the dropped bytes.
+// feeds that start in the dropped bytes.
 void LSrmBase::shift(bool keep) {
     int drop = keep ? std::max(0, readPos_ - kKeepBack) : bufLen_;
     if (drop == 0) return;
@@ -215,7 +215,9 @@
         drop = writeOut(drop);  // only what was written is dropped
         if (drop == 0) return;
     }
-    if (lineBase_) lineBase_ += linesIn(b, drop);
+    // A pair 0A 00 that the drop cuts in two is counted now: without its 0A no later count finds it.
+    const bool wide = (flags_ & kWideLines) != 0;
+    if (lineBase_) lineBase_ += linesIn(b, wide ? std::min(drop + 1, bufLen_) : drop);
     bufStart_ += drop;
     // When some bytes remain, kPending stays set, because bytes behind the dropped ones may still
     // be unwritten; it is cleared only when the whole buffer has gone out.
@@ -396,8 +398,10 @@
 // than the bytes read since it.
 int LSrmBase::column() const {
     const char* b = buf_.get();
-    for (int i = readPos_ - 1; i >= 0; --i) {
-        if (b[i] == '\n') return readPos_ - i;
+    // With kWideLines only a whole pair 0A 00 before the read position is a line feed.
+    const bool wide = (flags_ & kWideLines) != 0;
+    for (int i = readPos_ - (wide ? 2 : 1); i >= 0; --i) {
+        if (b[i] == '\n' && (!wide || b[i + 1] == 0)) return readPos_ - i;
     }
     return -1;
 }
@@ -437,8 +441,30 @@
     }
 }
 
+// With kWideLines the line end is the pair 0A 00, together with a 0D 00 directly before it; a lone
+// 0D 00 is text, as is a 0A byte without a 00 behind it.
 int LSrmBase::readLine(LString& out, int mode) {
     out.truncate(0);
+    if (flags_ & kWideLines) {
+        for (;;) {
+            if (readUntil("\n", &out) < 0) return -1;
+            // The bound matters: the zero bytes behind the buffered ones are no part of the input.
+            if (bufLen_ - readPos_ < 2) fill();
+            if (bufLen_ - readPos_ >= 2 && buf()[readPos_ + 1] == 0) break;
+            out.appendChar(static_cast<char>(getByte()));
+        }
+        const int n = out.len();
+        const bool cr = n >= 2 && out[n - 2] == '\r' && out[n - 1] == 0;
+        if (cr && mode != 1) out.truncate(n - 2);
+        if (mode == 2) {
+            // The 0D 00 was read in this call, so it is among the bytes kept for putting back.
+            if (cr) readPos_ -= 2;
+        } else {
+            readPos_ += 2;
+            if (mode == 1) out.append("\n\0", 2);
+        }
+        return cr ? '\r' : '\n';
+    }
     const int end = readUntil("\r\n", &out);
     if (end < 0 || mode == 2) return end;
     // This consumes the delimiter that readUntil() left unread.
